The laptop screen test promises that the controls of the configurator's pages can be reached on a small screen, but a page passes as soon as a single control on it has been checked. If a page stopped showing its time table, its store list or its query editor, the test would stay green. Name the main controls of each page it visits and have the test fail, saying which one is absent, when one of them is not among the controls checked. Also visit the schedule page of a feed that runs at intervals, which is not covered today.

ExpectEveryControlReachable counts the controls it has checked in an int and ends with EXPECT_GT(checked, 0). As its comment says, it covers the controls the page shows. That makes the walk good at finding a control that is shown but cannot be scrolled to, and poor at noticing a control that is not shown at all. A control that disappears simply lowers the count, and any count of 1 or more satisfies the final check.

The Schedule page of the "Stock" feed makes the gap concrete. The feed has SchedType stTimes, and the time table has SchedDayCount by SchedSlotCount edits, which is 7 by 10, so 70. Suppose a layout mistake hides the whole table and leaves one button on the page. Today checked ends at 1, 1 is greater than 0, and the test passes although none of the 70 edits was looked at. With the new lines the same page yields a list holding only that button, std::count returns 0 for each of the 70 edits, and each of them fails against the expected 1.

So I let the caller pass the controls that have to be part of the walk. The function then keeps the checked widgets in a vector instead of counting them, and after the loop it looks up each required widget there. The old condition stays as a check that the vector's size is greater than 0, and the two EXPECT_GE checks per control are untouched. A missing control is reported with the page's name and its own object name, in the same form as the existing "cannot be reached" message. An edit without an object name would still be reported, only less clearly.

Raising the minimum count per page is the obvious alternative, and I reject it. A number such as 70 says nothing about which control is missing, and it has to be corrected whenever a page gains a check box. Calling ExpectWhollyShown on the main controls does not fit either, because that demands the whole control inside the window, while the walk deliberately accepts a control of which enough is shown to click or type into. A required list keeps that tolerance and adds only the demand that the control took part.

The parameter has no default value. Each call in this file has something definite to name, and a default would let a later page slip back to the weak check unnoticed. The "Stock" pages are visited in one loop, so I pair each page with its controls in a small local struct. The time edits are gathered from w().TimeEdits beforehand, since writing out 70 of them makes no sense.

The choice of controls matters, because the test has to hold for the program as it is. I name those that follow from the feed's settings: the XSLT file name for a feed whose Format is etXSLT, the inventory attribute grid for the Inventory dataset, the SQL text and the column aliases for "Custom SQL". I leave out the database host name on the Advanced page, since it may depend on the database driver in use, and the XML controls of the "Customers" feed, whose visibility for a custom query I have not established. That each named control sits on the page I pair it with is an inference from the window's field names and their order, so it still has to be confirmed by a run.

The second feed offers one more case. It is visited on pgCustom and pgFlags only, so the Schedule page is walked just for a feed with a time table. An interval feed probably shows spnScanInterval there in place of the table. I set SchedType to stInterval explicitly, although TFeedConfig already initialises it to that value, so that the case does not rest on a default, and I require spnScanInterval in that walk.

Since this is a test, what it pins down is the point of the work: the named controls took part in the walk, and the reach of everything else shown is judged as before. The file now uses std::count and std::vector directly, so I include algorithm and vector. The visiting order of the existing pages and the screenshots stay the same, with the interval schedule visited between the custom query and the settings of the second feed.

@@ -10,6 +10,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "connector/config_model.h"
 #include "support/window_test.h"
@@ -49,9 +52,10 @@
     QApplication::processEvents();
   }
   // Every control the page shows can be brought into the window, and then shows enough to be
-  // clicked or typed into.
-  void ExpectEveryControlReachable(QWidget* page, const std::string& name) {
-    int checked = 0;
+  // clicked or typed into. The required controls must be among those checked: a page that no
+  // longer shows one of them fails too.
+  void ExpectEveryControlReachable(QWidget* page, const std::string& name, const std::vector<QWidget*>& required) {
+    std::vector<QWidget*> checked;
     for (QWidget* control : page->findChildren<QWidget*>()) {
       const bool isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
                              qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control) ||
@@ -71,9 +75,12 @@
           << name << ": " << control->objectName().toStdString() << " cannot be reached";
       EXPECT_GE(shown.width(), std::min(control->width(), 16))
           << name << ": " << control->objectName().toStdString() << " cannot be reached";
-      ++checked;
+      checked.push_back(control);
     }
-    EXPECT_GT(checked, 0) << name;
+    EXPECT_GT(checked.size(), 0u) << name;
+    for (QWidget* control : required)
+      EXPECT_EQ(std::count(checked.begin(), checked.end(), control), 1)
+          << name << ": " << control->objectName().toStdString() << " is not among the controls shown";
   }
   void ExpectWhollyShown(QWidget* control) {
     ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
@@ -96,6 +103,7 @@
   sql.Description = "Customers";
   sql.Tablename = "Custom SQL";
   sql.Format = etXML;
+  sql.SchedType = stInterval;
   WriteConfig(config);
   Open();
   QScreen* screen = w().screen();
@@ -117,19 +125,37 @@
                            static_cast<QWidget*>(w().btnCheckService), static_cast<QWidget*>(w().lblStatus),
                            static_cast<QWidget*>(w().btnSaveFeedEdits), static_cast<QWidget*>(w().grdFeeds)})
     ExpectWhollyShown(control);
-  for (QWidget* page : {w().pgFlags, w().pgSchedule, w().pgAttributes, w().pgFeedInventories, w().pgEndPoint}) {
-    ShowTab(w().pcFeedConfig, page);
-    ExpectEveryControlReachable(page, "Stock " + page->objectName().toStdString());
+  std::vector<QWidget*> timeEdits;
+  for (const auto& day : w().TimeEdits) timeEdits.insert(timeEdits.end(), day.begin(), day.end());
+  // The pages of the feed, each with the controls it must show for the feed's settings.
+  struct PageControls {
+    QWidget* page;
+    std::vector<QWidget*> required;
+  };
+  const PageControls stockPages[] = {
+      {w().pgFlags, {w().edtDescription, w().cbDataset, w().cbFormat, w().edtXSLTFilename}},
+      {w().pgSchedule, timeEdits},
+      {w().pgAttributes, {w().grdInventoryAttributes}},
+      {w().pgFeedInventories, {w().grdClientIDs}},
+      {w().pgEndPoint, {w().edtFTPHost, w().edtRESTEndpoint}},
+  };
+  for (const PageControls& stock : stockPages) {
+    ShowTab(w().pcFeedConfig, stock.page);
+    ExpectEveryControlReachable(stock.page, "Stock " + stock.page->objectName().toStdString(), stock.required);
   }
   ShowTab(w().pcFeedConfig, w().pgSchedule);
   Screenshot(&w(), "laptop_screen_feed_schedule");
   ClickFeed(1);
   ShowTab(w().pcFeedConfig, w().pgCustom);
-  ExpectEveryControlReachable(w().pgCustom, "Customers Custom");
+  ExpectEveryControlReachable(w().pgCustom, "Customers Custom", {w().mmoCustomSQL, w().grdCustomColumnAliases});
+  // The schedule page of a feed that runs at intervals instead of at the times of the week.
+  ShowTab(w().pcFeedConfig, w().pgSchedule);
+  ExpectEveryControlReachable(w().pgSchedule, "Customers Schedule", {w().spnScanInterval});
   ShowTab(w().pcFeedConfig, w().pgFlags);
-  ExpectEveryControlReachable(w().pgFlags, "Customers Settings");
+  ExpectEveryControlReachable(w().pgFlags, "Customers Settings", {w().edtDescription, w().cbDataset, w().cbFormat});
   ShowTab(w().pcPages, w().pgAdvanced);
-  ExpectEveryControlReachable(w().pgAdvanced, "Advanced");
+  ExpectEveryControlReachable(w().pgAdvanced, "Advanced",
+                              {w().spnLoggingLevel, w().edtSleepBegin, w().edtSleepEnd});
   ExpectWhollyShown(w().btnSave);
   Screenshot(&w(), "laptop_screen_advanced");
 }
